The code preview window invites the user to drag it anywhere, yet it forgets where it was put. Once it is closed and opened again, it is back beside the right column at its default size, so anyone who keeps it on a second screen or makes it larger has to arrange it again each time. Please have the preview reopen where the user last left it, with the size they gave it, for as long as the same main window runs. A preview nobody has moved or resized should keep opening beside the right column, as should one whose title bar would now be off every screen.

When the preview opens, its position is worked out from the main window alone. If the right column's origin can be read, `x` and `y` are derived from `main` and the column. After the window exists, its real width is measured and `SetWindowPos` places it again with `SWP_NOSIZE`. None of this looks at where an earlier preview stood. On the closing side, both `onCodePreviewClosed` and `toggleCodePreview` clear the handle in `shell.codePreview` and never read the window's rectangle. The user's arrangement is therefore lost, although the status message tells them the title bar can be dragged to any position.

An example shows the effect. Suppose the main window's left and top are 100 and 80, the column origin is 1000 and 100, the preview measures 560 pixels wide, and `kPreviewGap * s` comes to 16. The preview lands at 524, 180. The user drags it to 1300, 50, stretches it to 700 by 800 and closes it. Today it reopens at 524, 180 with its default size. With the change, the rectangle 1300, 50, 2000, 850 is kept, and reopening sets position 1300, 50 and size 700 by 800.

The rectangle has to be kept somewhere that outlasts one preview window. The natural home would be the shell's own preview state, but that struct is declared in a header, and only this file needs the value. I prefer a small record local to this file, reached through one function. It is tied to the main window's `serial()`, so a second main window in the same process, which the tests probably create, starts with an empty record. A handle would be a weaker key, because the system may reuse handle values.

I don't want to keep the rectangle at every close. If the user never touched the preview, it should go on following the main window and its right column, even after the main window has been moved. So I record the rectangle the preview has once opening has finished, and compare it with the one at closing. Only a difference counts as the user's choice. When a preview reopens at a kept place and is closed untouched, the two rectangles match and the earlier choice simply stays.

There are two ways to close, and both need the same step before the handle is cleared or the window destroyed. The toolbar button goes through `toggleCodePreview`, where the window is certainly still alive. The window's own close button probably reaches `onCodePreviewClosed` while the handle is still valid, but that has to be checked. If it is not, `GetWindowRect` fails and nothing is overwritten. A maximised or minimised window is skipped too, since its rectangle is not a size the user chose.

A kept place can become unreachable when a screen is unplugged. Because the window is moved by its title bar, I test the top band of the rectangle with `MonitorFromRect` and `MONITOR_DEFAULTTONULL`. If no monitor touches that band, opening falls back to the place beside the column. The kept rectangle is not discarded, so it applies again when the screen returns, unless the user has arranged the preview anew in the meantime. A band that only just touches a monitor still counts as reachable, which I accept.

The kept left and top are also used for `x` and `y` at creation, rather than only in the later `SetWindowPos`. On a screen with another scale, creating the window there first should avoid a scale change in the middle of the move, which could resize it a second time. The later call then sets the outer rectangle in physical pixels, so no conversion to logical units is needed. The text area should follow through the existing resize handling, which I expect to be bound by then.

A test should move and resize the preview, close it by each of the two routes, and expect the same rectangle on reopening. It should also open and close without moving, shift the main window, and expect the preview beside the column again. A rectangle far outside every monitor should give that same default place. No status text or button caption changes, so existing checks on those should hold.

@@ -74,7 +74,43 @@
   }
 }
 
+// Where the user left the preview window, kept from one opening to the next
+// while the same main window runs; screen rectangles in physical pixels.
+struct PreviewPlace {
+  uint64_t mainSerial = 0;   // the main window it belongs to
+  RECT opened{};             // where the preview stood once it had opened
+  std::optional<RECT> kept;  // where it was moved or resized to, if it was
+};
+
+PreviewPlace& previewPlaceOf(ShellState& shell) {
+  static PreviewPlace place;
+  const uint64_t serial = shell.window ? shell.window->serial() : 0;
+  if (place.mainSerial != serial) place = PreviewPlace{serial, RECT{}, std::nullopt};
+  return place;
+}
+
+// Before the preview closes: a place other than the one it opened at is the
+// user's choice; an untouched preview goes on following the right column.
+void keepPreviewPlace(ShellState& shell, HWND window) {
+  PreviewPlace& place = previewPlaceOf(shell);
+  RECT now{};
+  if (IsZoomed(window) || IsIconic(window) || !GetWindowRect(window, &now)) return;
+  if (!EqualRect(&now, &place.opened)) place.kept = now;
+}
+
+// The kept place, while a monitor still shows some of the band at its top:
+// the window is moved by its title bar.
+std::optional<RECT> reachablePreviewPlace(ShellState& shell) {
+  const std::optional<RECT>& kept = previewPlaceOf(shell).kept;
+  if (!kept) return std::nullopt;
+  RECT band = *kept;
+  band.bottom = band.top + kEditorTop;
+  if (MonitorFromRect(&band, MONITOR_DEFAULTTONULL) == nullptr) return std::nullopt;
+  return kept;
+}
+
 void onCodePreviewClosed(ShellState& shell) {
+  keepPreviewPlace(shell, shell.codePreview.window);
   shell.codePreview.window = nullptr;
   shell.codePreview.editor = 0;
   setPreviewButton(shell, L"预览代码");
@@ -188,6 +224,7 @@
 void toggleCodePreview(ShellState& shell) {
   if (shell.codePreview.window != nullptr) {
     const HWND window = shell.codePreview.window;
+    keepPreviewPlace(shell, window);
     shell.codePreview.window = nullptr;
     shell.codePreview.editor = 0;
     DestroyWindow(window);
@@ -211,8 +248,12 @@
   RECT main{};
   int columnX = 0, columnY = 0;
   const bool placed = rightColumnOrigin(shell, main, columnX, columnY);
+  const std::optional<RECT> kept = reachablePreviewPlace(shell);
   int x = -1, y = -1;
-  if (placed) {
+  if (kept) {
+    x = kept->left;
+    y = kept->top;
+  } else if (placed) {
     x = std::max<int>(main.left, main.left + columnX - static_cast<int>(kPreviewWidth * s + 0.5f));
     y = std::max<int>(main.top, main.top + columnY);
   }
@@ -242,12 +283,16 @@
   }
   mui::set_last_error(mui::LastErrorCode::Success);
   RECT previewRect{};
-  if (placed && GetWindowRect(preview.window, &previewRect) && GetWindowRect(shell.hwnd, &main)) {
+  if (kept) {
+    SetWindowPos(preview.window, nullptr, kept->left, kept->top, kept->right - kept->left, kept->bottom - kept->top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  } else if (placed && GetWindowRect(preview.window, &previewRect) && GetWindowRect(shell.hwnd, &main)) {
     const int width = previewRect.right - previewRect.left;
     x = std::max<int>(main.left, main.left + columnX - width - static_cast<int>(kPreviewGap * s));
     y = std::max<int>(main.top, main.top + columnY);
     SetWindowPos(preview.window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  GetWindowRect(preview.window, &previewPlaceOf(shell).opened);
   setPreviewButton(shell, L"关闭预览");
   setStatus(shell, L"预览代码已打开：拖标题栏可移动到任意位置，随编辑实时更新，点关闭按钮即可关闭");
 }
